Inserting or deleting columns and rows ignores a marked cell block: both commands look at the current cell alone. Deleting with three rows marked takes out one, and inserting can put the new column in the middle of the block. Users have to repeat the command and mark again each time. With a block, delete should take out the columns or rows the block covers. Insert should put as many as the block covers beside its outer edge. The caret should return to where the deleted or newly preceding ones begin. Without a block, results stay as they are.

Tbl_InsertRowOrColumn and Tbl_DeleteRowOrColumn both start from Tbl_CurCell and take their positions from that one cell. Insert computes its line as Cell_End or Cell_Pos of the current cell, and delete passes Cell_Pos and Cell_Size of the current cell to Tbl_RemoveStripChecked. Neither asks which cells are selected, so a cell block has no influence on either command.

The merge command handled in the same Tbl_CellOp does work on the selection, and the declaration of Tbl_SelectionIndexes describes it as the cells a command works on: the selected ones in cell-block mode, else the current cell. Insert and delete are the odd ones out. Following that rule also keeps the behaviour without a block, because the list then holds the current cell and its edges are the ones used today.

Take a table with one row and columns at 0 to 100, 100 to 200 and 200 to 300, with the first two marked and the first one current. Delete with axis 0 now passes a start of 0 and a length of 100, so one of the two marked columns survives. With the block respected, the start is 0 and the length is 200, and the column that began at 200 is the one left.

For insert with position 1 in the same table, the line is 100 today, which lies between the two marked columns. It should be 200, the end of the block. Since the block covers two columns, two new ones go in: if the band is B, they start at 200 and 200 + B, and the third column moves from 200 to 200 + 2B. Today it moves by B only, and a single new column appears inside the block.

Both commands need the same three facts about the selection along an axis: the first start, the last end and the number of columns or rows. I put these in a small struct returned by one helper, selectedSpan, next to the other local helpers. If the selection comes back empty although there is a current cell, the helper falls back to the current cell, so cell-block mode without a marked cell still does what it does now.

The table context already keeps blockLeft, blockRight and their vertical counterparts, so reading those would be the shorter way. I decide against it because a resize step keeps the block while its cells change size, and the stored bounds are probably not measured again at that point. Measuring the cells themselves cannot go stale. It also covers a marked cell that sticks out of the rectangle: the span reaches to its real edge, so delete takes the whole of it along the axis.

The number of columns or rows is the number of distinct starts among the selected cells. This is the rule documented for Tbl_NumberCells, so the count agrees with the column and row indexes in a regular grid. In a staggered selection, where one row starts at 0 and 50 and the next at 0 and 30, the count is three, which matches three different left edges. I prefer that to counting along the first line alone, which would depend on which row comes first.

Insert keeps its structure. The line becomes the block's outer edge, and the distance by which cells move or grow becomes the band times the number of new columns or rows. The band stays the size of a single new one; for rows it is still raised to the smallest height found among the cells at the line. Cells that end at or before the line stay put, cells that start there serve as patterns, and cells that run across it grow by the full distance in one go.

The reservation has to grow with the count. Today it asks for one slot per different start across the axis, which suffices for a single new column or row. With two, it must ask for twice that number, and it must still do so before any cell moves, so that a refusal leaves the table as it was. The claiming loop then goes through the patterns once per new column or row and places each copy at the line plus the step times the band. The separate list of front positions is no longer needed, because each of its entries equals the line.

Calling the existing single insert several times from Tbl_CellOp would avoid touching the loop. However, each call would measure the selection again after cells have moved, and for the far side the line would have to stay fixed while the block is still marked. A refusal halfway would also leave some of the new columns in place. One reservation and one shift avoid both problems.

The place to come back to also needs attention. Tbl_CellOp remembers the position of the current cell before the edit, and the refresh for insert and delete looks for the cell nearest to it. For a single cell that position equals the start of the deleted strip, or of the new column when it goes before. With a block, the current cell may be further in: if the second column at 100 is current and both are deleted, the remembered 100 no longer has a meaning, while 0 does. So after a successful delete, or an insert before or above, the coordinate along the axis becomes the start of the span. An insert on the far side leaves the cells before the line where they are, so the remembered place holds.

Delete gets one new consequence. A block that spans all columns now asks for a strip as wide as the table, and the strip removal is documented to refuse when no cell would be left. Tbl_RemoveStripChecked probably passes that refusal on, so the command answers 0 and the document is not marked modified. That is better than quietly deleting one of the marked columns, and removing the whole table is the job of another command.

I do not add the rectangle check that split and merge make. Insert needs only an edge, and delete works on full strips already, shrinking cells that run across them. The formula references are handled in Tbl_CellOp through addresses taken before the edit and compared afterwards, so several columns at once should need nothing further there. Other direct callers of the two public functions, if there are any, follow the selection as well, which still has to be checked for code that runs with a block open.

Tests should pin the two examples above, with positions and the number of live cells, and repeat them for rows. One case should make the last marked cell current and verify that the entered cell begins at the block's start after delete and after insert before it. Another should insert after a block that touches the far edge of the table, where nothing has to move. The cases without a block deserve a check for all four positions, and a block over the full width should leave the table unchanged when columns are deleted.

@@ -87,6 +87,31 @@
     // Cell_Enter put it.
     if (para->lineCount <= 0) return;
     Caret_DoSetPos(para, Layout_LineXOfOffset(para, line, g_caret->rememberX));
+}
+
+// The stretch that the cells a command works on take up along an axis, from the first start to the
+// last end (exclusive), and the number of columns or rows in it.
+struct CellSpan {
+    std::int32_t lo = 0, hi = 0, lines = 0;
+};
+
+// Measured from the cells and not from the block's bounds in the context, because a resize step
+// keeps the block while its cells change size. Columns and rows are counted by their distinct
+// starts, as Tbl_NumberCells does. Without a selected cell the current one is measured; without
+// that either, lines is 0.
+CellSpan selectedSpan(int axis) {
+    std::vector<std::int32_t> cells = Tbl_SelectionIndexes();
+    if (cells.empty() && Tbl_CurCell()) cells.push_back(Tbl_CurIndex());
+    CellSpan span;
+    std::set<std::int32_t> starts;
+    for (std::int32_t i : cells) {
+        const TableCell& c = cellAt(i);
+        starts.insert(Cell_Pos(c, axis));
+        span.hi = std::max(span.hi, Cell_End(c, axis));
+    }
+    if (!starts.empty()) span.lo = *starts.begin();
+    span.lines = static_cast<std::int32_t>(starts.size());
+    return span;
 }
 
 void markModified() {
@@ -824,21 +849,22 @@
     return 1;
 }
 
-// Positions 0 and 1 put a column before or after the current cell, 2 and 3 a row above or below
-// it. Cells past the line move on, cells that run across it grow, and cells that touch it serve as
-// patterns for the new ones.
+// Positions 0 and 1 put columns before or after the selected cells, 2 and 3 rows above or below
+// them: as many as the selection covers, so one for the current cell alone. Cells past the line
+// move on, cells that run across it grow, and cells that touch it serve as patterns for the new
+// ones.
 int Tbl_InsertRowOrColumn(std::int32_t position) {
-    TableCell* cur = Tbl_CurCell();
-    if (!cur || position < 0 || position > 3) return 0;
+    if (!Tbl_CurCell() || position < 0 || position > 3) return 0;
     const TableContext& ctx = Tbl_Ctx();
     const int axis = position < 2 ? 0 : 1;
     const int cross = 1 - axis;
     std::int32_t band =
         axis == 0 ? ctx.marginH + kNewColumnWidthExtra : Tbl_CaretCharSize() + ctx.marginV;
     const bool farSide = position == 1 || position == 3;
-    const std::int32_t line = farSide ? Cell_End(*cur, axis) : Cell_Pos(*cur, axis);
-    // A new row is as high as the current cell's row (its lowest cell on
-    // the line): one character's height left it shorter than its
+    const CellSpan span = selectedSpan(axis);
+    const std::int32_t line = farSide ? span.hi : span.lo;
+    // Each new row is as high as the selection's row at the line (its
+    // lowest cell there): one character's height left it shorter than its
     // neighbours, whose lines take their spacing.
     if (axis == 1) {
         std::int32_t beside = 0;
@@ -848,48 +874,47 @@
         band = std::max(band, beside);
     }
     const std::int32_t extent = axis == 0 ? tableWidth() : tableHeight();
-    // At most one new cell is made for each different start across the axis, so this count is
-    // enough. The room is reserved before any cell is moved, and a refusal leaves the table as it
-    // was.
+    // The band is the size of one new column or row, the room that of all of them together.
+    const std::int32_t room = band * span.lines;
+    // Each new column or row gets at most one cell for each different start across the axis, so
+    // this count is enough. The slots are reserved before any cell is moved, and a refusal leaves
+    // the table as it was.
     std::set<std::int32_t> crossStarts;
     for (TableCell* c : Tbl_LiveCells()) crossStarts.insert(Cell_Pos(*c, cross));
-    if (!Tbl_ReserveCells(static_cast<std::int32_t>(crossStarts.size()), kEmptyCellTextHeight))
-        return 0;
+    const std::int32_t slots = static_cast<std::int32_t>(crossStarts.size()) * span.lines;
+    if (!Tbl_ReserveCells(slots, kEmptyCellTextHeight)) return 0;
     // The list is asked for after the reserve, so that its pointers are to the cells as they stand
-    // now; cur is not used past this point.
+    // now.
     const std::vector<TableCell*> live = Tbl_LiveCells();
     // Whole copies, so that claiming cells below cannot disturb the patterns.
     std::vector<TableCell> likes;
-    std::vector<std::int32_t> fronts;
     // At the table's far edge nothing has to move, and no cell starts there, so the cells that end
     // at the line are the patterns.
     if (line >= extent) {
-        for (TableCell* c : live) {
-            if (Cell_End(*c, axis) != line) continue;
-            likes.push_back(*c);
-            fronts.push_back(line);
-        }
+        for (TableCell* c : live)
+            if (Cell_End(*c, axis) == line) likes.push_back(*c);
     } else {
         for (TableCell* c : live) {
             const std::int32_t start = Cell_Pos(*c, axis), end = Cell_End(*c, axis);
-            // With the line at 100 and a band of 20, a cell from 100 to 150 moves to 120, one from
+            // With the line at 100 and a room of 20, a cell from 100 to 150 moves to 120, one from
             // 50 to 150 grows by 20, and one that ends at 100 stays.
             if (end <= line) continue;
             c->flags |= kCellChanged;
-            if (start == line) {
-                likes.push_back(*c);
-                fronts.push_back(line);
-                Cell_SetPos(c, axis, start + band, Pass::kApply);
-            } else if (start < line) {
-                Cell_Grow(axis, c, band, Pass::kApply, false);
-            } else {
-                Cell_SetPos(c, axis, start + band, Pass::kApply);
+            if (start < line) {
+                Cell_Grow(axis, c, room, Pass::kApply, false);
+                continue;
             }
-        }
-    }
-    for (std::size_t k = 0; k < likes.size(); ++k) {
-        const TableCell& like = likes[k];
-        TableCell* made = Tbl_ClaimCell(axis, fronts[k], Cell_Pos(like, cross), band,
+            if (start == line) likes.push_back(*c);
+            Cell_SetPos(c, axis, start + room, Pass::kApply);
+        }
+    }
+    // The patterns are gone through once for each new column or row: with 3 patterns and 2 new
+    // rows, cells 0 to 2 make the first row and cells 3 to 5 the second.
+    const std::size_t patterns = likes.size();
+    for (std::size_t k = 0; k < patterns * static_cast<std::size_t>(span.lines); ++k) {
+        const TableCell& like = likes[k % patterns];
+        const auto step = static_cast<std::int32_t>(k / patterns);
+        TableCell* made = Tbl_ClaimCell(axis, line + step * band, Cell_Pos(like, cross), band,
                                         Cell_Size(like, cross), like.neededHeight, &like);
         if (!made) break;
         if (axis == 1)
@@ -904,12 +929,14 @@
     return 1;
 }
 
+// Takes out the columns (axis 0) or rows (axis 1) that the selected cells cover, or those of the
+// current cell when there is no block.
 int Tbl_DeleteRowOrColumn(int axis) {
-    TableCell* cur = Tbl_CurCell();
-    if (!cur) return 0;
-    // The strip is as wide or high as the current cell itself: with a cell from 40 to 100 it
-    // starts at 40 and is 60 long. If it is refused, the document is not marked modified.
-    const int ok = Tbl_RemoveStripChecked(axis, Cell_Pos(*cur, axis), Cell_Size(*cur, axis), false);
+    if (!Tbl_CurCell()) return 0;
+    // One strip covers them all: with cells from 40 to 100 and from 100 to 160 it starts at 40 and
+    // is 120 long. If it is refused, the document is not marked modified.
+    const CellSpan span = selectedSpan(axis);
+    const int ok = Tbl_RemoveStripChecked(axis, span.lo, span.hi - span.lo, false);
     if (ok) markModified();
     return ok;
 }
@@ -924,6 +951,12 @@
     Tbl_RememberCurrentCell();
     // The formulas follow the cells they name to their new addresses.
     const FormulaAddresses addresses(Tbl_Box());
+    // Delete, and insert before or above, change the table from the start of the selection on.
+    // That start is measured here, while the selected cells still have their old places.
+    const bool fromStart =
+        op == CellOp::kDelete || (op == CellOp::kInsert && (b == 0 || b == 2));
+    const int axis = op == CellOp::kDelete ? a : (b < 2 ? 0 : 1);
+    const std::int32_t start = fromStart ? selectedSpan(axis).lo : 0;
     int ok = 0;
     switch (op) {
         case CellOp::kSplit:
@@ -945,6 +978,14 @@
     // The two values differ in the bit worth 2, which insert and delete carry and split and merge
     // do not.
     const int flags = op == CellOp::kSplit || op == CellOp::kMerge ? 13 : 15;
+    if (ok && fromStart) {
+        // The current cell may have stood further inside the block; the place to come back to is
+        // where the deleted columns or rows began, or where the new ones begin.
+        if (axis == 0)
+            g_tblRememberedX = start;
+        else
+            g_tblRememberedY = start;
+    }
     if (op == CellOp::kMerge && ok) {
         // The merged cell is the one to come back to.
         if (TableCell* cur = Tbl_CurCell()) {
